The way a turned bounding box goes from its stored corner order to its outline is spelled out by hand wherever it is needed. `drawBB` walks a five-entry index table, `objectsIntersectRotatedWithUnrotated` swaps two bare indices in its call, and each adds the drawing position itself. `rotateWithBB` also writes out the unturned corners again, although `resetBBCorners` already supplies them. A slip in one of these would make the drawn box disagree with the tested one. Please have the outline order stated once and the unturned corners reused, with the same drawing and collision results as today.

`bbCorners` holds the four corners of the box row by row: top-left, top-right, bottom-left, bottom-right. Anything that needs the outline has to visit them as 0, 1, 3, 2 instead. `drawBB` does this through `order[5] = {0, 1, 3, 2, 0}`, and `objectsIntersectRotatedWithUnrotated` does it by passing `at(0), at(1), at(3), at(2)` to `obbInOBB`. Both carry a comment explaining the same swap, and both add `drawX` and `drawY` to the corners in their own way.

Neither place is wrong today. The weakness is that one fact about the storage is written twice as bare numbers, in two different shapes. The red outline exists to show what the collision test sees, so the two should not be able to drift apart. If someone changed one order and missed the other, the picture would mislead exactly when it is needed. `rotateWithBB` adds a related repetition: it builds a local array of the four unturned corners, in the same row order, only to turn them into `bbCorners`.

I want a small file-local function beside `sceneBox` that returns the turned box as four scene points in outline order. `sceneBox` already does the equivalent job for the unturned box, so `sceneOutline` follows a pattern the code has. It returns a struct, `BoxOutline`, with an array of four corners, because `drawBB` wants to loop over them while the collision test wants to pass them one by one. The index swap and its explanation then live only there.

The alternative is to name the four indices with an enum and keep both call sites as they are. That would make the numbers readable, but each site would still choose its own order and add the drawing position itself. Changing the stored order of `bbCorners` to follow the outline would remove the swap altogether, but the field is public and its order is documented in the header, so other code may rely on it. I leave the storage alone.

In `rotateWithBB` I call `resetBBCorners` first and then turn each element of `bbCorners` in place. The header describes that function as giving the unrotated corners of `bb`, which is just what the local array holds. Starting from `bb` on every call also keeps the property the comment promises: repeated calls do not add up. For a moment the field holds unturned corners, but the class is used on the main thread only and no drawing or box test runs between the reset and the loop, so nothing can observe that.

Take an image 100 by 50 drawn at (100, 50), with `bb` covering it, its pivot at the centre and an angle of 180 degrees. Apart from floating-point rounding, the stored corners become (100, 50), (0, 50), (100, 0) and (0, 0), both with the present array and with the reset followed by the in-place turn. The present collision call gives `obbInOBB` the scene points (200, 100), (100, 100), (100, 50) and (200, 50). `sceneOutline` returns the same four points in the same order, so the test receives identical arguments.

The drawn outline follows the same points. Today the fifth entry of `order` closes the loop by repeating index 0. With four corners in outline order, the second end of each side is `corners[(i + 1) % 4]`, so for `i` equal to 3 it returns to the first corner. In the example the last side still runs from (200, 50) to (200, 100). The unturned branch, which calls `drawRect`, is not affected.

Callers have nothing to adapt: the fan still passes its rotation to `rotateWithBB`, and the rocket code still asks the same question about its cargo. A test worth having turns a box that is not square twice by the same angle and compares `bbCorners` after each call, which would expose any accumulated turn. Another should place an unturned box just inside and just outside a side of a box turned by 45 degrees, since a wrong corner order distorts the outline there.

@@ -79,6 +79,20 @@
     const float left = o->drawX + o->bb.x;
     const float top = o->drawY + o->bb.y;
     return Box{left, top, left + o->bb.w, top + o->bb.h};
+}
+
+// The box as last turned, in scene coordinates. The corners go around the outline: those that
+// were top-left, top-right, bottom-right and bottom-left before the turn.
+struct BoxOutline {
+    Vector corners[4];
+};
+
+// bbCorners is stored row by row, so walking it as 0, 1, 2, 3 would follow two diagonals; hence
+// indices 3 and 2 change places.
+BoxOutline sceneOutline(const GameObject* o)
+{
+    auto at = [o](int i) { return Vector{o->drawX + o->bbCorners[i].x, o->drawY + o->bbCorners[i].y}; };
+    return BoxOutline{{at(0), at(1), at(3), at(2)}};
 }
 
 } // namespace
@@ -186,17 +200,12 @@
     // Taken from the unturned bb each time, so repeated calls do not add up. For an image 100 by
     // 50 with its pivot at the centre and bb covering it, 180 degrees takes the corner (0, 0) to
     // (100, 50).
-    const Vector corners[4] = {
-        {bb.x, bb.y},
-        {bb.x + bb.w, bb.y},
-        {bb.x, bb.y + bb.h},
-        {bb.x + bb.w, bb.y + bb.h},
-    };
+    resetBBCorners();
     const float pivotX = static_cast<float>(static_cast<double>(width) * 0.5 + rotationCenterX);
     const float pivotY = static_cast<float>(static_cast<double>(height) * 0.5 + rotationCenterY);
     const double radians = static_cast<double>(angle) * M_PI / 180.0;
-    for (int i = 0; i < 4; i++)
-        bbCorners[i] = vectRotateAround(corners[i], radians, pivotX, pivotY);
+    for (Vector& corner : bbCorners)
+        corner = vectRotateAround(corner, radians, pivotX, pivotY);
 }
 
 // The top-left is placed before the mover steps, so after the first update the box tests still use
@@ -244,14 +253,12 @@
 {
     const RGBAColor red{1, 0, 0, 1};
     if (rotatedBB) {
-        // Around the box: top-left, top-right, bottom-right, bottom-left.
-        const int order[5] = {0, 1, 3, 2, 0};
-        // The corners are stored row by row, so walking them as 0, 1, 2, 3 would draw two
-        // diagonals.
+        const BoxOutline outline = sceneOutline(this);
         for (int i = 0; i < 4; i++) {
-            const Vector a = bbCorners[order[i]];
-            const Vector b = bbCorners[order[i + 1]];
-            drawSegment(drawX + a.x, drawY + a.y, drawX + b.x, drawY + b.y, red);
+            const Vector a = outline.corners[i];
+            // The last side leads back to the first corner.
+            const Vector b = outline.corners[(i + 1) % 4];
+            drawSegment(a.x, a.y, b.x, b.y, red);
         }
     } else {
         drawRect(drawX + bb.x, drawY + bb.y, bb.w, bb.h, red);
@@ -295,12 +302,11 @@
     return b.left <= x2 && b.right >= x1 && b.bottom >= y1 && b.top <= y2;
 }
 
-// obbInOBB gets each box corner by corner around its outline, while bbCorners is stored row by
-// row; hence indices 3 and 2 change places.
+// obbInOBB gets each box corner by corner around its outline.
 bool objectsIntersectRotatedWithUnrotated(GameObject* a, GameObject* b)
 {
-    auto at = [a](int i) { return Vector{a->drawX + a->bbCorners[i].x, a->drawY + a->bbCorners[i].y}; };
+    const BoxOutline p = sceneOutline(a);
     const Box q = sceneBox(b);
-    return obbInOBB(at(0), at(1), at(3), at(2), Vector{q.left, q.top}, Vector{q.right, q.top},
-                    Vector{q.right, q.bottom}, Vector{q.left, q.bottom});
-}
+    return obbInOBB(p.corners[0], p.corners[1], p.corners[2], p.corners[3], Vector{q.left, q.top},
+                    Vector{q.right, q.top}, Vector{q.right, q.bottom}, Vector{q.left, q.bottom});
+}
